The sound settings tests leave room for a broken switch to pass. After several presses they check only the picture that should appear, so a switch showing on and off together goes unnoticed. They should also establish that pressing one switch leaves the other's stored value and pictures alone, that the music switch clicks while effects are on and is silent while they are off, and that the effect switch does not disturb running music. A press on a stored 2 or -1 should turn the switch on, and a newly opened page should show that. These are the mistakes two switches sharing one handler invite.

The helper `visible` answers for one picture at a time, and it returns false both for a hidden picture and for one that `driver.find` does not reach. A single call therefore says little about the switch as a whole. What a player sees is a pair of pictures of which exactly one should be up, so that pair is what a check after a press should describe.

Several presses are followed by only half of that check. After the music is switched on, the test asks whether `kMusicOn` is visible and does not ask whether `kMusicOff` has gone. After it is switched off, only `kMusicOff` is read. The effect switch has the same half check after the press that brings it back to off, just before the comment that turning the effects off still clicks.

Take a page that shows the on picture but forgets to hide the off one. After the music press, `visible(Setting::kMusicSwitch, Setting::kMusicOn)` is true and the present line passes. With both pictures checked, the on picture is compared with `true` and passes, but the off picture is visible while `!on` is `false`, so the test fails, which is the right answer.

I want a small helper, `expectShown`, which takes a description of the switch and whether it should be on, and compares both pictures. Because one of the two must always be visible, it also catches a wrong tag path: if neither picture is found, the expected one reads as false and the check fails. I leave `visible` as it is, since its behaviour for a missing picture is already explained in its comment.

The second gap concerns the two switches together. `Setting::click` serves both of them and tells them apart by the switch's tag. A mix-up of tags, keys or pictures in such a handler is an easy mistake, and it may well appear only on the switch that was not pressed. A test that looks only at the pressed switch would miss it.

So I add a test that presses one switch twice and, after each press, checks the stored value and the pictures of both. It runs for each switch as the pressed one, and with the other stored as 0 and as 1. Both starting values matter: a handler that wrote 0 to the other key by mistake would go unnoticed if that key held 0 from the start.

To write this once for both switches, I describe each of them with a `SwitchParts` value: its text, its key, its tag and its two picture tags. The alternative is to spell out the effect and music versions separately, as the existing checks do. That doubles the new cases and invites a copied line with the wrong constant. A plain struct with two constants is enough, and a parameterised gtest fixture would be heavier than two loops need.

A second helper, `expectPressed`, describes what a press has to leave behind. It reloads the user defaults first and then reads the key with the fallback -1, so the value comes from the stored file and not merely from memory. A key that never reached the file reads as -1 and cannot be taken for a stored 0. The helper then asks `expectShown` for the picture that goes with the value.

The third gap is the click. The comment at the top of the file says that a press plays the click before it flips the switch, and that holds for the music switch too. The music test's checks around the presses look at the stored value, the pictures and the music, but not at the effects played. The new case starts with effects never written, which counts as off, and presses the music switch: no effect should be recorded. Turning the effects on is silent as well, because the click comes before the flip. The next music press then records one `sound/click.mp3`, and the one after it records a second, while the music itself stops and starts again.

The opposite direction needs its own case. A press on the effect switch should leave the menu music alone, so the new test starts the music through its switch, remembers `getMusicStartCount`, and then turns the effects on and off. The music must still be playing `sound/bg.mp3` with the same start count. Comparing the count matters because a stop followed by a restart would otherwise look the same as music that was never touched.

The press that turns the effects off also plays a click while the music is on. `SoundUtils::playEffect` lowers the music to 0.3 around the start of an effect and sets it back to 1.0 in the same call. I therefore check that the volume is 1 after that press. I do not check it after the silent press, because no effect plays there and so nothing has set the volume back.

The last gap is a press on a stored value that is neither 0 nor 1. Only 1 counts as on, so 2 and -1 show the off picture, and a press has to show the other one and store 1. Suppose a handler computed the new value as 1 minus the old one. It would work for 0 and 1, but it would turn 2 into -1 and leave the switch off. The new test starts from 2, expects 1 after the press, and would report the -1.

In the same case I take the page away after the press and open a new one, which has to show the switch as on. This ties the writing side to the reading side: a page that updated its own pictures correctly but stored something the next page reads as off would fail here. Each round removes its page before the next begins, because `visible` looks a page up by tag and must not meet an earlier one.

No production code has to change, since the expectations follow from the documented behaviour of the settings page and of `SoundUtils`. I have not run these cases; the one point I infer is the press on 2 and -1, which follows from the rule that anything but 1 is off. The comment at the top of the file also needs to mention that the switches are independent, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The sound settings: the switches read the stored user defaults (a key never written is off), a
 // press plays the click before it flips and flushes its value, the music switch starts the menu
-// music from its beginning, looping, or stops it; the page hides the tab bar and goes back.
+// music from its beginning, looping, or stops it; a press on one switch leaves the other, its key
+// and its pictures alone; the page hides the tab bar and goes back.
 #include "system/Setting.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using tabtest::TabPageTest;
+
+// One switch of the page: the text a tap finds it by, the key it stores, its tag and the tags of
+// its two pictures.
+struct SwitchParts {
+    const char* text;
+    const char* key;
+    int tag;
+    int offPicture;
+    int onPicture;
+};
+constexpr SwitchParts kEffectParts{"游戏音效", "sound_effect", Setting::kEffectSwitch,
+                                   Setting::kEffectOff, Setting::kEffectOn};
+constexpr SwitchParts kMusicParts{"背景音乐", "bg_music", Setting::kMusicSwitch,
+                                  Setting::kMusicOff, Setting::kMusicOn};
 
 // The setting page is a sub-page, so the fixture first brings up the page it is opened from. That
 // page has to be in place for the slide in and for the way back in the last test.
@@ -46,6 +61,17 @@
         engine::Node* picture = driver.find({hub::kHubLayerTag, hub::kSettingPage, switchTag, pictureTag});
         return picture && picture->isVisible();
     }
+    // Checks both pictures, so a switch that shows the two at once, or neither, fails.
+    void expectShown(const SwitchParts& parts, bool on) const {
+        EXPECT_EQ(visible(parts.tag, parts.onPicture), on) << parts.key;
+        EXPECT_EQ(visible(parts.tag, parts.offPicture), !on) << parts.key;
+    }
+    // The value as the stored file has it, and the picture that goes with it.
+    void expectPressed(const SwitchParts& parts, int stored) const {
+        defaults()->reload();
+        EXPECT_EQ(defaults()->getIntegerForKey(parts.key, -1), stored) << parts.key;
+        expectShown(parts, stored == 1);
+    }
 
     SystemMainLayer* systemPage = nullptr;
 };
@@ -68,7 +94,7 @@
     EXPECT_TRUE(audio()->getPlayedEffects().empty());
     ASSERT_TRUE(driver.tapText("游戏音效"));
     EXPECT_EQ(defaults()->getIntegerForKey("sound_effect", -1), 0);
-    EXPECT_TRUE(visible(Setting::kEffectSwitch, Setting::kEffectOff));
+    expectShown(kEffectParts, false);
     // Turning them off still clicks.
     EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{"sound/click.mp3"});
     // Flushed: a reload of the stored file reads the same.
@@ -106,7 +132,7 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(driver.tapText("背景音乐"));
     EXPECT_EQ(defaults()->getIntegerForKey("bg_music", -1), 1);
-    EXPECT_TRUE(visible(Setting::kMusicSwitch, Setting::kMusicOn));
+    expectShown(kMusicParts, true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->getCurrentMusic(), "sound/bg.mp3");
     EXPECT_TRUE(audio()->isMusicLooping());
@@ -114,9 +140,10 @@
     ASSERT_TRUE(driver.tapText("背景音乐"));
     EXPECT_EQ(defaults()->getIntegerForKey("bg_music", -1), 0);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_TRUE(visible(Setting::kMusicSwitch, Setting::kMusicOff));
+    expectShown(kMusicParts, false);
     // No debounce: at once on again, the music from its beginning.
     ASSERT_TRUE(driver.tapText("背景音乐"));
+    expectShown(kMusicParts, true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     // A second start is counted. Music that was merely paused and resumed would leave the count at
     // 1.
@@ -136,6 +163,73 @@
     SoundUtils::shareInstance()->goalEffect();
     EXPECT_EQ(audio()->getPlayedEffects().size(), 1u);
     EXPECT_TRUE(audio()->getEffects().back().playing);
+}
+
+TEST_F(SettingTest, APressLeavesTheOtherSwitchAlone) {
+    const SwitchParts* const pairs[][2] = {{&kEffectParts, &kMusicParts}, {&kMusicParts, &kEffectParts}};
+    for (const auto& [pressed, other] : pairs) {
+        // Both values of the other switch: a stray write of 0 would not show on a stored 0.
+        for (int otherStored : {0, 1}) {
+            SCOPED_TRACE(std::string(pressed->key) + ", the other at " + std::to_string(otherStored));
+            defaults()->setIntegerForKey(pressed->key, 0);
+            defaults()->setIntegerForKey(other->key, otherStored);
+            Setting* page = open();
+            ASSERT_NE(page, nullptr);
+            for (int stored : {1, 0}) {
+                ASSERT_TRUE(driver.tapText(pressed->text));
+                expectPressed(*pressed, stored);
+                expectPressed(*other, otherStored);
+            }
+            page->removeFromParent();
+        }
+    }
+}
+
+TEST_F(SettingTest, APressOnAnyOtherValueTurnsOnAndTheNextPageShowsIt) {
+    for (const SwitchParts* parts : {&kEffectParts, &kMusicParts}) {
+        for (int stored : {2, -1}) {
+            SCOPED_TRACE(std::string(parts->key) + " at " + std::to_string(stored));
+            defaults()->setIntegerForKey(parts->key, stored);
+            Setting* page = open();
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(driver.tapText(parts->text));
+            expectPressed(*parts, 1);
+            page->removeFromParent();
+            page = open();
+            ASSERT_NE(page, nullptr);
+            expectShown(*parts, true);
+            page->removeFromParent();
+        }
+    }
+}
+
+TEST_F(SettingTest, TheMusicSwitchClicksOnlyWhileTheEffectsAreOn) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(driver.tapText("背景音乐"));
+    ASSERT_TRUE(driver.tapText("游戏音效"));
+    EXPECT_TRUE(audio()->getPlayedEffects().empty());
+    // From here on the effects are on, and the music switch clicks both ways.
+    ASSERT_TRUE(driver.tapText("背景音乐"));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{"sound/click.mp3"});
+    ASSERT_TRUE(driver.tapText("背景音乐"));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>(2, "sound/click.mp3"));
+}
+
+TEST_F(SettingTest, TheEffectSwitchLeavesTheMusicRunning) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(driver.tapText("背景音乐"));
+    const int starts = audio()->getMusicStartCount();
+    for (int stored : {1, 0}) {
+        ASSERT_TRUE(driver.tapText("游戏音效"));
+        expectPressed(kEffectParts, stored);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio()->getCurrentMusic(), "sound/bg.mp3");
+        EXPECT_EQ(audio()->getMusicStartCount(), starts);
+    }
+    // The click of the last press lowered the music only for its own start.
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1);
 }
 
 TEST_F(SettingTest, HidesTheTabBarAndGoesBackToTheSystemPage) {
